The lease test can fail on a busy machine although the holder did give its lease back, because LetGo may be asked before the holder has reported. Its answer should not depend on scheduling, and it should be yes only for a lease that was really given back.

The holder process waits for SIGIO, gives the lease back with F_UNLCK and only then writes "r" to the m_released pipe. LetGo looks at that pipe with a poll timeout of 0. A job that waits on a leased source can continue as soon as the lease is gone, which is before the byte is written. If the scheduler leaves the holder off the processor between its fcntl and its write, a small job can finish first. LetGo then finds an empty pipe and returns false, although everything went as it should.

The report itself is also too generous. The result of the F_UNLCK call is ignored, so "r" is written even when that call fails, for example because the kernel has already taken the lease away. The result of sigwaitinfo is ignored too, so an EINTR would make the holder give up the lease without having been asked.

Writing the byte before F_UNLCK would close the race, but the byte would then only say that the holder was asked, not that it let go. I prefer to keep the order and let LetGo wait up to ten seconds for the answer. The pipe normally delivers it almost at once, so a passing run hardly slows down. The holder writes "y" or "n" according to the fcntl result, the same way it already answers on ready, so a failed release is reported immediately instead of using up the wait. The sigwaitinfo call and the poll are both repeated on EINTR, which <cerrno> and errno cover.

Take a holder that is delayed by 5 ms after a successful F_UNLCK: poll with 0 returns 0 and LetGo gives false today, while the waiting poll returns 1, reads 'y' and gives true. If F_UNLCK returns -1, LetGo can give true today on the strength of "r", and will give false on 'n'. A holder that has died closes its end of the pipe, so poll returns and read gives 0, which is still false without the full wait. A holder that was never asked stays silent, and LetGo gives false after ten seconds, so a job that bypasses the lease still fails the check.

@@ -89,10 +89,17 @@
     LeaseHolder& operator=(const LeaseHolder&) = delete;
 
     bool Holding() const { return m_holding; }
+    // Whether the holder gave the lease back. The job may go on from that
+    // moment, before the holder has said so: its answer is waited for.
     bool LetGo() const {
-        char byte = 0;
+        const int tenSeconds = 10000;  // in milliseconds, as poll takes them
         pollfd released{m_released[0], POLLIN, 0};
-        return ::poll(&released, 1, 0) == 1 && ::read(m_released[0], &byte, 1) == 1;
+        int answered = 0;
+        do {
+            answered = ::poll(&released, 1, tenSeconds);
+        } while (answered < 0 && errno == EINTR);
+        char answer = 0;
+        return answered == 1 && ::read(m_released[0], &answer, 1) == 1 && answer == 'y';
     }
 
 private:
@@ -106,9 +113,11 @@
         (void)!::write(ready, held ? "y" : "n", 1);
         if (!held) ::_exit(1);
         siginfo_t info;
-        ::sigwaitinfo(&breakSignal, &info);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        (void)!::write(m_released[1], "r", 1);
+        while (::sigwaitinfo(&breakSignal, &info) < 0 && errno == EINTR) {
+        }
+        // Fails where the kernel has taken the lease away meanwhile.
+        const bool letGo = ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+        (void)!::write(m_released[1], letGo ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
